When a table-driven layer deletion check fails, the output does not reliably say which case broke. Two of the Delete Layer cases with different targets produce the same trace text, and the Delete Unused Layers loop gives no trace at all. A failure in either table should identify its case unambiguously, so that a broken deletion rule can be found without guesswork. Inputs and expected results stay the same.

The loop over the `planDeleteLayers` cases builds its trace from the number of targets and the first target. That pair is not unique in the table. The targets {2, 0} and {2, 3} both give "2 targets, first 2", although one expects `OneGuideLayer` and the other `GuideLayers`. Both also expect "Guides" as the first used name, so a failed check on `firstUsedName` would look the same for either case. These two cases separate the singular guide alert from the plural one, so they are the pair I most want to tell apart.

The loop over the `planDeleteUnused` cases has the opposite problem: it sets no trace. A single `EXPECT_EQ` line serves the whole table, so the reported line number is the same for each case. The expected vectors do differ, for example {0, 1} for the first case and {0, 2} for the second, but the reader has to search the table for a matching vector to learn which layers were involved. The failure should say that directly.

I give each case a short name as its first field and pass that name to `SCOPED_TRACE` in both loops. Printing the full target list would be enough for the first table, since its target lists are all different. It would not carry over to the second table, whose inputs are `LayerFacts` values. That struct declares no stream operator, so GoogleTest would probably print it as raw bytes. A case index would be unique, but it would shift whenever someone inserts a row. A name works for both tables and also says what the row is there to show, such as a place cursor on the first target or a layer that is not a user layer.

With names in place, a failure for {2, 0} is traced as "guide layer and empty layer" and one for {2, 3} as "two guide layers". In the second table, the row where B has usage 1 is traced as "middle layer in use", where today it has no label. The present trace also reads `c.targets[0]`, which forces each row to have at least one target, as its comment warns. The name does not depend on the targets, so that restriction and its comment both go. The comments inside the first table about where asking stops and about layers that may not be deleted still hold, and they stay beside their rows.

Layers, targets, counts and expected values must keep their present values and order, because this only concerns how a failure is reported. The name has to come first in both the struct and each initializer, since these are aggregates filled by position. No new test is needed for the labels themselves. What matters is that the names within one table are distinct, and a temporary wrong expectation in one of the guide rows is a quick way to confirm that the right name appears.

@@ -29,25 +29,25 @@
                                             used("Loaded", kUsagePlaceCursor),
                                             used("Fixed", 1, false)};
     struct Case {
+        const char* name;  // tells the cases apart when a check fails
         std::vector<std::size_t> targets;
         DeletePrompt prompt;
         std::string firstUsed;
         std::vector<std::size_t> deleted;
     } const cases[] = {
-        {{0}, DeletePrompt::None, "", {0}},
-        {{1}, DeletePrompt::OneLayer, "Items", {1}},
-        {{2, 0}, DeletePrompt::OneGuideLayer, "Guides", {2, 0}},
-        {{2, 3}, DeletePrompt::GuideLayers, "Guides", {2, 3}},
-        {{1, 2}, DeletePrompt::MultiLayers, "Items", {1, 2}},
+        {"unused layer", {0}, DeletePrompt::None, "", {0}},
+        {"one layer with items", {1}, DeletePrompt::OneLayer, "Items", {1}},
+        {"guide layer and empty layer", {2, 0}, DeletePrompt::OneGuideLayer, "Guides", {2, 0}},
+        {"two guide layers", {2, 3}, DeletePrompt::GuideLayers, "Guides", {2, 3}},
+        {"items and guides", {1, 2}, DeletePrompt::MultiLayers, "Items", {1, 2}},
         // Once items, guides and two used layers were seen, the rest is not asked.
-        {{4, 1, 5}, DeletePrompt::MultiLayers, "Both", {4, 1, 5}},
-        {{5, 0}, DeletePrompt::PlaceCursorNeedsLayer, "Loaded", {}},
+        {"place cursor after asking stops", {4, 1, 5}, DeletePrompt::MultiLayers, "Both", {4, 1, 5}},
+        {"place cursor on first target", {5, 0}, DeletePrompt::PlaceCursorNeedsLayer, "Loaded", {}},
         // A layer that may not be deleted is neither deleted nor asked about.
-        {{6, 0}, DeletePrompt::None, "", {0}},
+        {"fixed layer and empty layer", {6, 0}, DeletePrompt::None, "", {0}},
     };
     for (const Case& c : cases) {
-        // Reads the first target for the message, so each case in the table needs at least one.
-        SCOPED_TRACE(testing::Message() << c.targets.size() << " targets, first " << c.targets[0]);
+        SCOPED_TRACE(c.name);
         // Six of the seven layers are deletable. No case has six targets, so the rule against
         // deleting every counted layer stays out of this test.
         const DeletionPlan plan = planDeleteLayers(layers, c.targets, 6, true);
@@ -81,17 +81,21 @@
 // second B is in use and skipped, which leaves room for C.
 TEST(DeleteUnusedLayers, KeepsOneCountedLayerAndEveryUsedOne) {
     struct Case {
+        const char* name;  // tells the cases apart when a check fails
         std::vector<LayerFacts> layers;
         int deletableUserLayers;
         std::vector<std::size_t> deleted;
     } const cases[] = {
-        {{used("A", 0), used("B", 0), used("C", 0)}, 3, {0, 1}},
-        {{used("A", 0), used("B", 1), used("C", 0)}, 3, {0, 2}},
-        {{used("A", 0)}, 1, {}},
-        {{used("A", 0, false), used("B", 0), used("C", kUsageRulerGuides)}, 2, {1}},
-        {{used("A", 0), {"Master", true, false, false, true, 0}, used("C", 0)}, 2, {0}},
+        {"all unused", {used("A", 0), used("B", 0), used("C", 0)}, 3, {0, 1}},
+        {"middle layer in use", {used("A", 0), used("B", 1), used("C", 0)}, 3, {0, 2}},
+        {"single layer", {used("A", 0)}, 1, {}},
+        {"fixed and guides", {used("A", 0, false), used("B", 0), used("C", kUsageRulerGuides)}, 2, {1}},
+        {"not a user layer", {used("A", 0), {"Master", true, false, false, true, 0}, used("C", 0)}, 2, {0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(planDeleteUnused(c.layers, c.deletableUserLayers), c.deleted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planDeleteUnused(c.layers, c.deletableUserLayers), c.deleted);
+    }
 }
 
 }  // namespace
